The three built-in themes each give their thirty base colours as a bare run of hex strings, and only the position of a string decides which colour it becomes. Swapping two of them still compiles and silently recolours the program, and finding one colour means counting along the run. I want to read and change each base colour of Focus, Neon and Vice City by its name. Leaving one out must still fail the build, as it does today. Every colour of the three themes has to stay exactly as it is.

MakeFocus, MakeNeon and MakeViceCity each start by calling the Palette constructor with thirty QStringLiteral arguments, wrapped three or four to a line. All thirty parameters have the type QString, so the compiler can check how many there are but not which is which. The comment above MakeFocus already admits this: swapping two of them compiles and silently swaps two colours. The comment is accurate, but a warning does not protect the next person who tunes a theme.

The cost shows up in ordinary work too. To change the Danger colour of Neon, I have to know that Danger is the seventeenth parameter and count to the seventeenth literal, which is #FF5C91. Nothing near that literal says what it is for. A reviewer who sees one hex value replaced by another has to repeat the count to know which part of the program changes colour.

Here is a concrete slip. In Neon the fourth argument is #171B2D and the fifth is #0D1120, which are Panel and Field. If somebody exchanges those two literals today, the file builds, Panel becomes #0D1120 and Field becomes #171B2D. Both are valid dark blues, so nothing complains when they are parsed, and the mistake is probably found only by eye.

The later part of each function does not have this problem. Colours such as EditorCaret and Toolbar are assigned as p.EditorCaret = ..., so the name stands next to the value. I want the thirty base colours to read the same way, so that the whole theme follows one convention.

The closest option is to copy that style and assign the base colours after construction as well. It does not work with this constructor, because the constructor needs all thirty strings up front and copies some of them into defaults. The comment above the defaults in the constructor says so: they are copies of values taken at that point, not links, so changing a value afterwards does not reach a default that was already copied. If I assigned Muted late, Toolbar would keep whatever Muted was during construction. The names therefore have to be resolved before the constructor runs.

Changing the constructor itself is not attractive either. It is declared in the header as part of the public Palette type, and other code may build a Palette directly. I leave its signature alone and put the named form in front of it, inside the anonymous namespace, where only the three theme functions use it.

The named form is a small aggregate, BaseColours, with one member per base colour, filled with designated initializers. The header already uses a defaulted operator==, so the program is built as C++20 and this syntax is available. With it, the Neon pair reads .Panel = QStringLiteral("#171B2D"), .Field = QStringLiteral("#0D1120"). If the two entries change places together with their names, each value still belongs to its own member, and the compiler either rejects the order or at most warns about it. Panel cannot become #0D1120 unless someone writes that next to the name Panel.

Designated initializers bring one new risk. If the members were plain QString, a forgotten colour would be value-initialised to an empty string, and the header says that ParseColor treats anything other than the two hex forms as invalid. Today a missing argument is a compile error, because the constructor takes exactly thirty, so plain QString members would trade one silent mistake for another.

For that reason the members have the type RequiredHex, a thin wrapper around a QString that has a converting constructor and no default constructor. An omitted member is initialised from an empty list, no constructor accepts that, and the build stops. With .Danger left out of Neon, for example, the result is a compile error about RequiredHex and not a theme with an invalid Danger. The constructor is deliberately not explicit, because .Chrome = QStringLiteral(...) is copy-initialisation and needs the implicit conversion.

One positional list has to remain, because the Palette constructor is positional. MakeBase holds it: it takes the BaseColours and passes c.Chrome.Value, c.Deep.Value and so on in the constructor's order. The order now has to be right once instead of three times, and in that list every argument carries the name of its colour, so it can be compared with the parameter list directly. I put a comment above the constructor that points to MakeBase, since whoever reorders the parameters has to know about it.

The results must not move at all. MakeBase calls the same constructor with the same thirty strings, so the copied defaults come out as before. In Focus, Muted is #A6B0BC and is not reassigned, so Toolbar stays #A6B0BC, and TitleGlow still equals Chrome, #1D2227. In Vice City, Toolbar starts as a copy of Muted, #B9AACA, and the assignment that follows still replaces it with #69E0D6. Those later assignments work on the same local p and need no change.

The real danger in this work is the transcription. Several values occur twice within one theme, which makes a misplaced literal harder to notice: #E5BD85 is both Warning and JsonNumber in Focus, #FFD166 plays the same two roles in Neon, and in Vice City #89E0CD is both Success and JsonString. I therefore map each literal by its parameter position and keep the members in constructor order, so the old and new sequences can be compared from left to right.

Two comments need attention besides that. The one above MakeFocus must stop saying that the arguments are matched by position alone, but its explanation of the Toolbar and TitleGlow defaults still holds and stays. The comment on the theme list tells people that a new theme needs an entry in Palettes(), and that is the right spot to say that such an entry is built from a BaseColours list as well. The PaletteOf fallback it describes is unchanged.

For tests, the palette tests already read colours through PaletteOf and compare ToString, and they should pass untouched. What is worth pinning down is a handful of named values per theme, chosen where neighbours are easily confused: Panel #171B2D and Field #0D1120 in Neon, or MatchMarker #6ACCB2 and CurrentMatchMarker #98F5D5 in Vice City. Comparing the ToString text of all three palettes before and after would cover the transcription completely. The missing-colour case is a compile error, so an ordinary unit test cannot express it, and the comment on RequiredHex has to record that intent.

@@ -88,6 +88,9 @@
 // ---------------------------------------------------------------------------------------
 // Palettes
 
+// Thirty strings matched by position alone, so two exchanged arguments compile and swap two colours.
+// The themes in this file are written by name and reach this constructor through MakeBase, which has
+// to follow any change to the order of the parameters.
 FocusTheme::Palette::Palette(QString chrome, QString deep, QString editor, QString panel, QString field,
     QString border, QString text, QString muted, QString gutter, QString accent, QString accentHover,
     QString hover, QString selection, QString match, QString currentMatch, QString warning, QString danger,
@@ -147,20 +150,57 @@
 
 using Palette = FocusTheme::Palette;
 
-// The thirty constructor arguments are all strings and are matched by position alone: swapping two
-// of them compiles and silently swaps two colours. Colours not assigned afterwards keep the
-// constructor's defaults, so here Toolbar is the Muted value #A6B0BC and TitleGlow equals Chrome,
-// which leaves the title gradient flat while the glass level is 0.
+// One colour string that a theme has to give. There is no default constructor, so a colour left out
+// of a BaseColours list is a compile error and not an empty string. The conversion is implicit to
+// let the lists below assign plain strings.
+struct RequiredHex
+{
+    RequiredHex(QString hex) : Value(std::move(hex)) {}
+    QString Value;
+};
+
+// The thirty colours that have no default, to be filled in by name. The members stand in the order
+// of the Palette constructor, and the lists have to keep that order.
+struct BaseColours
+{
+    RequiredHex Chrome, Deep, Editor, Panel, Field, Border, Text, Muted, Gutter, Accent, AccentHover, Hover,
+        Selection, Match, CurrentMatch, Warning, Danger, DangerSurface, Success, Link, UpdateSurface,
+        UpdateBorder, UpdateIconSurface, UpdateText, JsonKey, JsonString, JsonNumber, JsonLiteral, MatchMarker,
+        CurrentMatchMarker;
+};
+
+// Hands the named colours to the positional constructor, which also copies the defaults of the
+// remaining colours from them. This is the one list here that has to match the parameter order.
+Palette MakeBase(const BaseColours& c)
+{
+    return Palette(c.Chrome.Value, c.Deep.Value, c.Editor.Value, c.Panel.Value, c.Field.Value, c.Border.Value,
+        c.Text.Value, c.Muted.Value, c.Gutter.Value, c.Accent.Value, c.AccentHover.Value, c.Hover.Value,
+        c.Selection.Value, c.Match.Value, c.CurrentMatch.Value, c.Warning.Value, c.Danger.Value,
+        c.DangerSurface.Value, c.Success.Value, c.Link.Value, c.UpdateSurface.Value, c.UpdateBorder.Value,
+        c.UpdateIconSurface.Value, c.UpdateText.Value, c.JsonKey.Value, c.JsonString.Value, c.JsonNumber.Value,
+        c.JsonLiteral.Value, c.MatchMarker.Value, c.CurrentMatchMarker.Value);
+}
+
+// Colours not assigned after MakeBase keep the constructor's defaults, so here Toolbar is the Muted
+// value #A6B0BC and TitleGlow equals Chrome, which leaves the title gradient flat while the glass
+// level is 0.
 Palette MakeFocus()
 {
-    Palette p(QStringLiteral("#1D2227"), QStringLiteral("#181C21"), QStringLiteral("#303841"),
-        QStringLiteral("#252C33"), QStringLiteral("#20262C"), QStringLiteral("#414B54"), QStringLiteral("#D8DEE9"),
-        QStringLiteral("#A6B0BC"), QStringLiteral("#96A1AE"), QStringLiteral("#CCC6C6"), QStringLiteral("#DBD6D6"),
-        QStringLiteral("#2C343C"), QStringLiteral("#444D58"), QStringLiteral("#66502A"), QStringLiteral("#785A29"),
-        QStringLiteral("#E5BD85"), QStringLiteral("#F0A09D"), QStringLiteral("#4A3033"), QStringLiteral("#B3CEB4"),
-        QStringLiteral("#72C7E6"), QStringLiteral("#342E28"), QStringLiteral("#6B5742"), QStringLiteral("#47392C"),
-        QStringLiteral("#F3E4D2"), QStringLiteral("#AEC9E1"), QStringLiteral("#BDD3AA"), QStringLiteral("#E5BD85"),
-        QStringLiteral("#CDB9E1"), QStringLiteral("#DDA841"), QStringLiteral("#FFD160"));
+    Palette p = MakeBase({
+        .Chrome = QStringLiteral("#1D2227"), .Deep = QStringLiteral("#181C21"), .Editor = QStringLiteral("#303841"),
+        .Panel = QStringLiteral("#252C33"), .Field = QStringLiteral("#20262C"), .Border = QStringLiteral("#414B54"),
+        .Text = QStringLiteral("#D8DEE9"), .Muted = QStringLiteral("#A6B0BC"), .Gutter = QStringLiteral("#96A1AE"),
+        .Accent = QStringLiteral("#CCC6C6"), .AccentHover = QStringLiteral("#DBD6D6"),
+        .Hover = QStringLiteral("#2C343C"), .Selection = QStringLiteral("#444D58"),
+        .Match = QStringLiteral("#66502A"), .CurrentMatch = QStringLiteral("#785A29"),
+        .Warning = QStringLiteral("#E5BD85"), .Danger = QStringLiteral("#F0A09D"),
+        .DangerSurface = QStringLiteral("#4A3033"), .Success = QStringLiteral("#B3CEB4"),
+        .Link = QStringLiteral("#72C7E6"),
+        .UpdateSurface = QStringLiteral("#342E28"), .UpdateBorder = QStringLiteral("#6B5742"),
+        .UpdateIconSurface = QStringLiteral("#47392C"), .UpdateText = QStringLiteral("#F3E4D2"),
+        .JsonKey = QStringLiteral("#AEC9E1"), .JsonString = QStringLiteral("#BDD3AA"),
+        .JsonNumber = QStringLiteral("#E5BD85"), .JsonLiteral = QStringLiteral("#CDB9E1"),
+        .MatchMarker = QStringLiteral("#DDA841"), .CurrentMatchMarker = QStringLiteral("#FFD160")});
     // These replace defaults that were already copied in the constructor. Changing Accent or
     // Selection above therefore has no effect on the caret and selection colours.
     p.EditorCaret = QStringLiteral("#F2F7FF");
@@ -175,14 +215,21 @@
 // title colours stay derived from the constructor arguments.
 Palette MakeNeon()
 {
-    Palette p(QStringLiteral("#090B15"), QStringLiteral("#070912"), QStringLiteral("#101426"),
-        QStringLiteral("#171B2D"), QStringLiteral("#0D1120"), QStringLiteral("#33405D"), QStringLiteral("#E9F6FF"),
-        QStringLiteral("#A4B4D0"), QStringLiteral("#7888AA"), QStringLiteral("#22E6FF"), QStringLiteral("#75F2FF"),
-        QStringLiteral("#202D49"), QStringLiteral("#284468"), QStringLiteral("#1D4055"), QStringLiteral("#4C5B24"),
-        QStringLiteral("#FFD166"), QStringLiteral("#FF5C91"), QStringLiteral("#48233D"), QStringLiteral("#66F5C8"),
-        QStringLiteral("#76CFFF"), QStringLiteral("#262047"), QStringLiteral("#5E4F91"), QStringLiteral("#37275D"),
-        QStringLiteral("#F0E9FF"), QStringLiteral("#8CDFFF"), QStringLiteral("#82F2D2"), QStringLiteral("#FFD166"),
-        QStringLiteral("#FF7DB8"), QStringLiteral("#56D1F0"), QStringLiteral("#DBFA75"));
+    Palette p = MakeBase({
+        .Chrome = QStringLiteral("#090B15"), .Deep = QStringLiteral("#070912"), .Editor = QStringLiteral("#101426"),
+        .Panel = QStringLiteral("#171B2D"), .Field = QStringLiteral("#0D1120"), .Border = QStringLiteral("#33405D"),
+        .Text = QStringLiteral("#E9F6FF"), .Muted = QStringLiteral("#A4B4D0"), .Gutter = QStringLiteral("#7888AA"),
+        .Accent = QStringLiteral("#22E6FF"), .AccentHover = QStringLiteral("#75F2FF"),
+        .Hover = QStringLiteral("#202D49"), .Selection = QStringLiteral("#284468"),
+        .Match = QStringLiteral("#1D4055"), .CurrentMatch = QStringLiteral("#4C5B24"),
+        .Warning = QStringLiteral("#FFD166"), .Danger = QStringLiteral("#FF5C91"),
+        .DangerSurface = QStringLiteral("#48233D"), .Success = QStringLiteral("#66F5C8"),
+        .Link = QStringLiteral("#76CFFF"),
+        .UpdateSurface = QStringLiteral("#262047"), .UpdateBorder = QStringLiteral("#5E4F91"),
+        .UpdateIconSurface = QStringLiteral("#37275D"), .UpdateText = QStringLiteral("#F0E9FF"),
+        .JsonKey = QStringLiteral("#8CDFFF"), .JsonString = QStringLiteral("#82F2D2"),
+        .JsonNumber = QStringLiteral("#FFD166"), .JsonLiteral = QStringLiteral("#FF7DB8"),
+        .MatchMarker = QStringLiteral("#56D1F0"), .CurrentMatchMarker = QStringLiteral("#DBFA75")});
     p.EditorCaret = QStringLiteral("#71F2FF");
     p.EditorSelection = QStringLiteral("#192D46");
     p.EditorSelectionOutline = QStringLiteral("#6CDFF6");
@@ -196,14 +243,21 @@
 // level 0.
 Palette MakeViceCity()
 {
-    Palette p(QStringLiteral("#15121E"), QStringLiteral("#120F1A"), QStringLiteral("#191524"),
-        QStringLiteral("#221B30"), QStringLiteral("#201A2D"), QStringLiteral("#4A3659"), QStringLiteral("#E8DEF3"),
-        QStringLiteral("#B9AACA"), QStringLiteral("#9886AE"), QStringLiteral("#FF62AD"), QStringLiteral("#FF91C5"),
-        QStringLiteral("#2D233D"), QStringLiteral("#493052"), QStringLiteral("#264A45"), QStringLiteral("#315B53"),
-        QStringLiteral("#FFD08F"), QStringLiteral("#FF829C"), QStringLiteral("#3B1E32"), QStringLiteral("#89E0CD"),
-        QStringLiteral("#69E0D6"), QStringLiteral("#2F213C"), QStringLiteral("#825478"), QStringLiteral("#382541"),
-        QStringLiteral("#F5DFEC"), QStringLiteral("#FF83BC"), QStringLiteral("#89E0CD"), QStringLiteral("#FFD08F"),
-        QStringLiteral("#B6A4F4"), QStringLiteral("#6ACCB2"), QStringLiteral("#98F5D5"));
+    Palette p = MakeBase({
+        .Chrome = QStringLiteral("#15121E"), .Deep = QStringLiteral("#120F1A"), .Editor = QStringLiteral("#191524"),
+        .Panel = QStringLiteral("#221B30"), .Field = QStringLiteral("#201A2D"), .Border = QStringLiteral("#4A3659"),
+        .Text = QStringLiteral("#E8DEF3"), .Muted = QStringLiteral("#B9AACA"), .Gutter = QStringLiteral("#9886AE"),
+        .Accent = QStringLiteral("#FF62AD"), .AccentHover = QStringLiteral("#FF91C5"),
+        .Hover = QStringLiteral("#2D233D"), .Selection = QStringLiteral("#493052"),
+        .Match = QStringLiteral("#264A45"), .CurrentMatch = QStringLiteral("#315B53"),
+        .Warning = QStringLiteral("#FFD08F"), .Danger = QStringLiteral("#FF829C"),
+        .DangerSurface = QStringLiteral("#3B1E32"), .Success = QStringLiteral("#89E0CD"),
+        .Link = QStringLiteral("#69E0D6"),
+        .UpdateSurface = QStringLiteral("#2F213C"), .UpdateBorder = QStringLiteral("#825478"),
+        .UpdateIconSurface = QStringLiteral("#382541"), .UpdateText = QStringLiteral("#F5DFEC"),
+        .JsonKey = QStringLiteral("#FF83BC"), .JsonString = QStringLiteral("#89E0CD"),
+        .JsonNumber = QStringLiteral("#FFD08F"), .JsonLiteral = QStringLiteral("#B6A4F4"),
+        .MatchMarker = QStringLiteral("#6ACCB2"), .CurrentMatchMarker = QStringLiteral("#98F5D5")});
     p.Toolbar = QStringLiteral("#69E0D6");
     p.AppIconForeground = QStringLiteral("#69E0D6");
     p.AppIconBackground = QStringLiteral("#221B30");
@@ -294,7 +348,8 @@
 } // namespace
 
 // The single list of selectable themes: the stable key, the name to display and the enum value. A
-// new theme also needs an entry in Palettes(), otherwise PaletteOf gives it the Focus colours.
+// new theme also needs an entry in Palettes(), built from a BaseColours list like the others;
+// otherwise PaletteOf gives it the Focus colours.
 const std::vector<FocusTheme::ThemeChoice>& FocusTheme::ThemeChoices()
 {
     static const std::vector<ThemeChoice> choices = {
